Directive text passed as a location's Body or as ServerConfig loses its layout in the generated nginx configuration. A quoted string that runs over several lines is altered on the way: its empty lines vanish, and the spaces at the edges of its lines are replaced by the generator's own indentation, so a test that returns such a body from nginx serves different bytes than it wrote. Directives inside a nested block are also flattened to the level of the block itself. Multi-line quoted strings should reach nginx unchanged, and nested blocks should be indented by depth. Flat directives should render as they do today.

Indented prepares all directive text that a test supplies. RenderLocation passes it Location.Body with an indent of twelve spaces, and RenderNginxConfig passes it Options.ServerConfig with eight. It splits the text on newlines with Qt::SkipEmptyParts, trims every line and puts the indent in front. That is right for a list of one-line directives, where whitespace between tokens means nothing to nginx.

It is wrong once a line break falls inside a quoted string. nginx lets a quoted argument contain newlines, and there every space and every empty line is part of the value. Take a Body of return 200 "first, then an empty line, then two spaces and second"; as the last line. Today the empty line is dropped, and the two spaces become the twelve of the indent. nginx therefore answers with first, one newline, twelve spaces and second, which is 24 characters. The test wrote 15: first, two newlines, two spaces and second. Nothing fails at startup, so the author only sees a puzzling body.

The second loss is milder. A Body with an if block has its opening line, the directives inside and the closing brace all at twelve spaces. nginx accepts that, but the text is harder to read when someone opens the generated configuration to find out why a server behaves oddly. Both losses have the same cause: Indented treats every line alike and knows nothing about where in the syntax a line begins.

So Indented needs two facts about the start of each line: whether it lies inside a quoted string, and how many blocks are open. I get both from a small DirectiveScanner that is fed one line at a time and keeps the open quote character and the depth between lines. Counting quotes and braces with QString::count would be shorter, but it miscounts ordinary directives. In add_header X-Note it's; the apostrophe is in the middle of a token and opens nothing, and a comment such as # don't cache must not open a string either. A wrong count would leave the lines after it without their indentation.

The scanner therefore follows the nginx tokenizer on these points. A quote or a # has meaning only at the start of a token, a backslash makes the next character ordinary, and a { directly after $ belongs to a variable such as ${arg_x}. A closing brace counts only at the start of a token, so the one that ends ${arg_x} does not close a block. Directive names and arguments are of no interest here, so the scanner checks nothing and reports no errors; judging the directives stays with nginx.

Another way would be to stop touching the text and insert it exactly as given. That keeps strings intact, but it also changes the output for flat text, because empty lines and the author's own indentation would appear in the configuration. The existing example, where "a;\n\n  b;" becomes two evenly indented lines, should keep holding, so I prefer to make Indented aware of strings.

With the scanner, a line that starts inside a string is copied exactly as it is, even when it is empty. A line that starts outside but leaves a string open loses only its leading whitespace, because any trailing spaces already belong to the string. Every other line is trimmed as before. For the example Body, the empty line and the two spaces before second survive, and nginx answers with the 15 characters the test wrote. A string's later lines stand at the left margin or wherever the author put them, which looks uneven but is the only correct rendering.

For nesting, each open block adds four spaces, the step the generator already uses between the server block, its locations and their bodies. A line that begins with } is placed one level back, so it lines up with the line that opened the block. In a Body with an if block, the if line and its closing brace stay at twelve spaces, and the directive between them moves to sixteen.

Text with more closing than opening braces could push the depth below zero, and a negative number of spaces makes no sense, so I clamp the value with qMax where the indentation is built. Such lines then get the plain indent, as they do now. A string that is never closed makes the remaining lines verbatim. That configuration is already invalid for nginx, so the different layout costs nothing.

Callers have nothing to adapt. NginxServer takes the result of RenderNginxConfig as its ConfigText, and the function's signature is unchanged. Flat directives whose strings each end on the line where they start give the same output as before, because the depth is zero and the trimming is the same. The comment on RenderLocation mentions only the twelve-space case, so it has to cover nested blocks and long strings too, and the place where ServerConfig goes in deserves a short remark.

A test should pin down the served bytes first: a location that returns a multi-line string with an empty line and leading spaces, compared with the exact body. Checks on the rendered text can cover the rest: an if block inside a Body, a nested location in ServerConfig, and a directive that follows it's, a comment with an apostrophe, or ${arg_x}. In those last three cases, the following line must still get the plain indent. The flat example from the comment on Indented belongs there as well, as a guard for today's output.

@@ -35,24 +35,95 @@
     gzip_types text/css application/javascript text/plain text/xml application/rss+xml image/svg+xml;
 )";
 
+// Spaces added for each block that is open around a line of the caller's directives.
+const int BlockIndent = 4;
+
+// Follows directive text line by line, just far enough to know whether the next line starts inside
+// a quoted string and how many blocks are open there. It reads tokens as nginx does: a quote or '#'
+// counts only at the start of a token, a backslash makes the next character ordinary, and the
+// braces of "${name}" belong to a variable, not to a block.
+class DirectiveScanner {
+public:
+    bool InString() const { return !FQuote.isNull(); }
+    int Depth() const { return FDepth; }
+
+    void Feed(const QString& Line)
+    {
+        bool TokenStart = true;
+        bool Escaped = false;
+        bool AfterDollar = false;
+        for (const QChar Ch : Line) {
+            const bool OpensVariable = AfterDollar && Ch == QLatin1Char('{');
+            AfterDollar = false;
+            if (Escaped) {
+                Escaped = false;
+            } else if (Ch == QLatin1Char('\\')) {
+                Escaped = true;
+                TokenStart = false;
+            } else if (InString()) {
+                if (Ch == FQuote) {
+                    FQuote = QChar();
+                    TokenStart = false;
+                }
+            } else if (Ch.isSpace() || Ch == QLatin1Char(';')) {
+                TokenStart = true;
+            } else if (Ch == QLatin1Char('{') && !OpensVariable) {
+                ++FDepth;
+                TokenStart = true;
+            } else if (TokenStart && Ch == QLatin1Char('}')) {
+                --FDepth;
+            } else if (TokenStart && Ch == QLatin1Char('#')) {
+                return; // a comment runs to the end of the line
+            } else if (TokenStart && (Ch == QLatin1Char('"') || Ch == QLatin1Char('\''))) {
+                FQuote = Ch;
+            } else {
+                TokenStart = false;
+                AfterDollar = Ch == QLatin1Char('$');
+            }
+        }
+    }
+
+private:
+    QChar FQuote; // the quote that ends the open string, null outside strings
+    int FDepth = 0;
+};
+
 // Paths are quoted so that a prefix or root containing spaces stays one nginx argument.
 QString Quoted(const QString& Path)
 {
     return QLatin1Char('"') + Path + QLatin1Char('"');
 }
 
-// Splits on newlines, drops empty lines and re-indents each trimmed line; for example "a;\n\n  b;"
-// with Indent "  " becomes "  a;\n  b;\n", and empty Text gives an empty string.
+// Splits on newlines, drops empty lines and re-indents each trimmed line, deeper inside nested
+// blocks; for example "a;\n\n  b;" with Indent "  " becomes "  a;\n  b;\n", and empty Text gives an
+// empty string. Whitespace and empty lines inside a quoted string are part of its value and stay.
 QString Indented(const QString& Text, const QString& Indent)
 {
     QString Result;
-    for (const QString& Line : Text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        Result += Indent + Line.trimmed() + QLatin1Char('\n');
+    DirectiveScanner Scanner;
+    for (const QString& Line : Text.split(QLatin1Char('\n'))) {
+        if (Scanner.InString()) {
+            Result += Line + QLatin1Char('\n');
+            Scanner.Feed(Line);
+            continue;
+        }
+        if (Line.isEmpty())
+            continue;
+        const QString Trimmed = Line.trimmed();
+        // A closing brace lines up with the line that opened its block.
+        const int Depth = Scanner.Depth() - (Trimmed.startsWith(QLatin1Char('}')) ? 1 : 0);
+        Scanner.Feed(Line);
+        Result += Indent + QString(BlockIndent * qMax(Depth, 0), QLatin1Char(' '));
+        // When the line leaves a string open, its trailing spaces already belong to the string.
+        Result += Scanner.InString() ? Line.mid(Line.indexOf(Trimmed)) : Trimmed;
+        Result += QLatin1Char('\n');
+    }
     return Result;
 }
 
 // For example Match "= /old" and Body "return 301 /new;" give "location = /old {", the body line
-// at twelve spaces, then "}".
+// at twelve spaces, then "}". Directives in a block inside Body start at sixteen spaces or deeper,
+// and a quoted string that runs over several lines reaches nginx unchanged.
 QString RenderLocation(const NginxLocation& Location)
 {
     return QStringLiteral("        location %1 {\n%2        }\n")
@@ -94,6 +165,7 @@
     // The root is made absolute because nginx would otherwise resolve a relative root against the
     // prefix folder rather than the test's working folder.
     Config += QStringLiteral("        root %1;\n").arg(Quoted(QDir(Options.RootFolder).absolutePath()));
+    // ServerConfig may hold whole blocks and multi-line strings; Indented keeps the shape of both.
     Config += Indented(Options.ServerConfig, QStringLiteral("        "));
     // The log-sync location is rendered before the caller's locations; its "=" exact match wins
     // over any prefix location that also covers it.
